The Edit Location dialog shows only a location's name, code and type, although the location record also carries a description and a list of bins. Someone checking which bins a location has gets no answer there. Show the description and the bins, with each bin's code and name, for locations that have them. A long bin list should stay usable, and the dialog should still open ready to close from the keyboard.

`editLocation()` builds its dialog from three fields of the location: the name, in the title and the first label, then `code` and `type`. After that comes the line saying that more editing options are coming, and the Close button. `inventory::StockLocation` also holds an optional `description` and a `QList` of `StockBin`, each with a code and a name, and the dialog ignores both. The data is already in the reference that the function receives, so this needs no request and no new signal, only more widgets.

The description fits the existing pattern of one `plainLabel()` per field. It can be much longer than a code, so I turn on word wrap for that label. For the bins I consider one label per bin, but a location with eighty bins would then ask for a dialog taller than the screen. A `QTreeWidget` with a Code and a Name column scrolls by itself, and its header and item classes are already in use in this file. I put it in a helper, `binTable()`, in the anonymous namespace beside the other widget builder. That helper is a free function, so it calls `WarehouseOverview::tr()` to keep its texts in the same translation context as the dialog's.

Take a location with code "A1", type "stock", description "Cold room" and two bins, "B1" named "Top shelf" and "B2" without a name. Today the dialog says "Location Code: A1" and "Type: stock", then goes straight to the line about coming options. With the new code, "Description: Cold room" and "Bins: 2" follow the type, and below them is a table with the rows "B1", "Top shelf" and "B2" with an empty name cell. For a location with no description and no bins, neither condition holds, so the dialog keeps the labels it has now. A description that is present but empty is skipped as well, because a bare "Description: " tells the user nothing.

Two side effects need care. The Close button is the only widget here that takes keyboard focus today, so it probably has the focus when the dialog opens. A table placed above it would take that focus instead, so I set the focus on Close explicitly; the table can still be reached with Tab. The other is lifetime: `open()` returns at once and the reference can point to a temporary. The table items copy the code and name strings while they are built, so nothing holds on to the location afterwards. The comment above the function speaks only of labels, so it has to mention the bin table too.

A test should call up the dialog for a location with two bins and find the table by its object name, `locationBins`. It should then check for two top-level items with the expected code and name texts, and for the description label. A second case without bins or description should find neither the table nor a label starting with "Description: ". Checking that Close is the dialog's `focusWidget()` when bins are present pins down the keyboard behaviour.

@@ -39,6 +39,21 @@
     text->setAlignment(Qt::AlignCenter);
     l->addWidget(text);
     return box;
+}
+
+// A location's bins, one row each with code and name; it scrolls when there are many. The rows
+// copy the texts, so the list need not outlive the call.
+QTreeWidget *binTable(const QList<inventory::StockBin> &bins, QWidget *parent)
+{
+    auto *table = new QTreeWidget(parent);
+    table->setObjectName(QStringLiteral("locationBins"));
+    table->setAccessibleName(WarehouseOverview::tr("Bins"));
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels({WarehouseOverview::tr("Code"), WarehouseOverview::tr("Name")});
+    table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    for (const inventory::StockBin &bin : bins)
+        new QTreeWidgetItem(table, {bin.code, bin.name});
+    return table;
 }
 } // namespace
 
@@ -268,9 +283,9 @@
         emit warehouseChosen(index);
 }
 
-// The location is read only while the labels are being built. open() returns at once, so nothing
-// in the dialog may keep the reference, which can point to a temporary made by the edit button's
-// handler.
+// The location is read only while the labels and the bin table are being built. open() returns at
+// once, so nothing in the dialog may keep the reference, which can point to a temporary made by
+// the edit button's handler.
 void WarehouseOverview::editLocation(const inventory::StockLocation &location)
 {
     auto *dialog = new QDialog(this);
@@ -280,6 +295,15 @@
     l->addWidget(plainLabel(tr("Edit ") + location.name, dialog));
     l->addWidget(plainLabel(tr("Location Code: ") + location.code, dialog));
     l->addWidget(plainLabel(tr("Type: ") + location.type, dialog));
+    if (location.description && !location.description->isEmpty()) {
+        QLabel *description = plainLabel(tr("Description: ") + *location.description, dialog);
+        description->setWordWrap(true);
+        l->addWidget(description);
+    }
+    if (!location.bins.isEmpty()) {
+        l->addWidget(plainLabel(tr("Bins: ") + QString::number(location.bins.size()), dialog));
+        l->addWidget(binTable(location.bins, dialog), 1);
+    }
     l->addWidget(plainLabel(tr("More editing options coming soon..."), dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
@@ -288,5 +312,7 @@
     // Closing then deletes the dialog through WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     l->addWidget(buttons);
+    // Otherwise the bin table, which comes first, would take the focus when the dialog opens.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     dialog->open();
 }
